In study mode the player works ahead for seeks for a fixed 4 ms after every frame, however long that frame took and however fast the screen refreshes. On a slow machine, or on a 144 Hz display, those 4 ms can be what makes a paced frame miss its turn, while on a fast machine most of the free time goes unused.

The work after a frame should fit into the time that paced frames really leave over. It should give way when there is too little and use more when there is plenty. Unpaced runs keep their 4 ms, and work done while the show stands still stays as it is.

After each presented frame in study mode, `run` calls `workAhead(kWorkAheadPerFrameMs)`, and that constant is 4. The call prepares the parts' carried state so that a later seek has little to replay. It looks neither at what the frame cost nor at when the next one is due, so the same 4 ms are spent on a frame that took 2 ms and on one that took 15 ms.

Under pacing, the next frame has a deadline. With the clock it is a sixtieth of a second, about 16.67 ms. With vsync it is the next refresh, which on a 144 Hz screen comes after about 6.94 ms. Drawing, composing the overlay and working ahead all come out of that one interval, but only the first two are needed for the picture. Optional work that causes a late frame is the wrong way round, above all in a mode meant for looking closely at frames.

Take a clock-paced frame that keeps the loop busy for 14 ms. Today the 4 ms go on top, which makes 18 ms against an interval of 16.67 ms, so the turn is missed. With the new rule I start from 16.67 ms, hold back an eighth of the interval (about 2.08 ms) and subtract the 14 ms. About 0.58 ms remains, which is under the 1 ms minimum, so no work is done after that frame.

Now take a 144 Hz vsync display and a frame that is ready after 3 ms. Today 3 ms plus 4 ms is 7 ms, just over the 6.94 ms interval. The new rule holds back about 0.87 ms and grants about 3.08 ms, so the refresh can still be met. The same 3 ms frame at 60 Hz would leave about 11.58 ms, and the grant is then capped at 8 ms, twice what it gets now.

A smaller constant would be the cheap answer, but it fails in both directions: at 1 ms a machine with plenty of time would prepare seeks four times more slowly, and a frame right at its limit would still be late. The interval differs between displays and the drawing cost differs between parts, so the amount has to be derived from measurements. Everything needed is already at hand: the clock, the pacer's mode and the refresh rate that the display reports.

The measurement must leave out waiting. I take the start of a frame after `pacer_.waitForTurn()`, so the sleep before a turn is not counted. Presenting is harder, because with vsync `present` blocks until the refresh, and counting it would make every frame appear to fill its interval. So `showPicture` now returns the clock reading from just before it presents, with the overlay already drawn. In `Vsync` mode the busy time ends there; otherwise it ends after the present, whose cost is then real work.

The pacer itself should see what it sees today. It still receives the ticks from `beforePresent` to the end of `showPicture`, overlay drawing included, because its judgement of whether presents block rests on that number and this task gives no reason to alter it. I read the pacer's mode only after `presented` has run, since that call may switch the mode and it is the coming interval that I am budgeting for.

The length of the next frame is not known in advance, so I need an estimate. The last frame alone would be too trusting, because costs jump from frame to frame, and an average hides exactly the expensive frames that matter. I keep a peak that a costlier frame raises at once and that loses a sixteenth with each cheaper frame. One isolated 40 ms frame therefore stops the work for roughly seventeen frames at 60 Hz if the following ones are cheap, which is under a third of a second and only delays preparation.

There is a second source of error. `ShowSession::workAhead` works until the clock reads a deadline, and it probably finishes the piece it is on, so it can come back late. I time the call and remember by how much it exceeded its grant, then subtract that from later grants. This value fades at the same rate as the frame peak, and it fades even while nothing is granted. Otherwise one long piece could block the work for the rest of the run.

The limits need their reasons. The eighth held back scales with the interval, whereas a fixed 2 ms would take nearly a third of a 144 Hz interval. Below 1 ms I grant nothing, since such a short slice is likely to be mostly overrun. The 8 ms cap exists because even a good estimate can be wrong when a new part begins, and a machine that much ahead prepares its seeks quickly anyway.

`Uncapped` mode has no turn to miss, so `frameInterval` returns 0 there and the budget answers with the present 4 ms. When a vsync display reports a refresh of 0, meaning unknown, I use `FramePacer::kAssumedRefreshHz`, which is the rate the pacer documents for that case. Clock pacing uses `FramePacer::kClockHz` and ignores the screen's own rate.

The cost I accept is that a machine which fills its interval with every frame does no work ahead while the show runs. Seeks there may have more to replay until the show has been paused for a while, since the slices of `kWorkAheadIdleMs` remain. I considered a guaranteed minimum, but it would bring back the late frames on just the machines that can least afford them. In a study, pausing is common, so the work gets its chance there.

The pictures should not depend on any of this. Work ahead only prepares kept state for seeks, and a seek is specified to land where a played-through show stands, whether or not state was kept. The first frame keeps its order as well: work ahead still happens before `showClock_.resume()`, so time spent there does not count as show time. Outside study mode, the loop only takes a few extra clock readings.

A test can go through `playLive` with a hand-advanced clock and a display whose `present` moves that clock. It should pin down that a paced study presents the same frames as before, both with a display that reports a refresh rate and with one that reports 0. A run with `paced` off and `study` on is worth having too, because it takes the branch without an interval. With a hand-advanced clock the work itself takes no time, so the overrun stays at 0, and checking that part needs a clock that moves during the work.

@@ -20,6 +20,7 @@
 #include "show/live/StudyController.h"
 #include "show/live/StudyOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -33,10 +34,9 @@
 // seen at once, the headless end picture ends within this of its time.
 constexpr int kIdleWaitMs = 50;
 // Study mode keeps the parts' carried state every second of show time, and
-// works it out ahead for this long after each frame and, while the show
-// stands still, in slices of this length before it waits.
+// works it out ahead: while the show stands still in slices of this length
+// before it waits, after each frame for as long as WorkAheadBudget grants.
 constexpr int kCheckpointSteps = 60;
-constexpr int kWorkAheadPerFrameMs = 4;
 constexpr int kWorkAheadIdleMs = 40;
 
 // The display as the show sees it in study mode: the keys are the study's.
@@ -73,6 +73,56 @@
     ClockLedMusic& music_;
 };
 
+// How long study mode may work ahead after a frame without making the next
+// one late: what the frames lately drawn leave of the interval between two
+// turns. All times are in ticks of the real clock.
+class WorkAheadBudget {
+public:
+    explicit WorkAheadBudget(std::int64_t ticksPerSecond)
+        : unpaced_(ticksPerSecond * kUnpacedMs / 1000), least_(ticksPerSecond * kLeastMs / 1000),
+          most_(ticksPerSecond * kMostMs / 1000)
+    {
+    }
+
+    // A frame kept the loop busy this long, waits left out. What is
+    // remembered of earlier frames and overruns fades a little.
+    void frameTook(std::int64_t ticks)
+    {
+        frame_ = std::max(ticks, faded(frame_));
+        overrun_ = faded(overrun_);
+    }
+    // Work that was granted `granted` took `ticks`: it goes in whole pieces
+    // and may end late.
+    void workTook(std::int64_t granted, std::int64_t ticks) { overrun_ = std::max(overrun_, ticks - granted); }
+    // The time to work now, with `interval` from one turn to the next (0: no
+    // turns to keep); 0: not at all.
+    std::int64_t grant(std::int64_t interval) const
+    {
+        if (interval <= 0)
+            return unpaced_;
+        const std::int64_t left = interval - interval / kReserveShare - frame_ - overrun_;
+        return left < least_ ? 0 : std::min(left, most_);
+    }
+
+private:
+    static constexpr int kUnpacedMs = 4;
+    // Less than this is not worth starting on.
+    static constexpr int kLeastMs = 1;
+    static constexpr int kMostMs = 8;
+    // One part in this many of the interval stays free.
+    static constexpr std::int64_t kReserveShare = 8;
+    // A peak loses one part in this many with each frame below it.
+    static constexpr std::int64_t kFadeShare = 16;
+
+    static std::int64_t faded(std::int64_t peak) { return peak - peak / kFadeShare; }
+
+    std::int64_t unpaced_;
+    std::int64_t least_;
+    std::int64_t most_;
+    std::int64_t frame_ = 0;   // the fading peak of the frames' busy time
+    std::int64_t overrun_ = 0; // the fading peak of work beyond its grant
+};
+
 class LiveLoop {
 public:
     LiveLoop(ShowSession& show, DisplayDriver& display, SteerableClock& showClock, const Clock& clock,
@@ -92,8 +142,14 @@
     int run();
 
 private:
-    // Presents the frame, with the overlay over it when it is on.
-    void showPicture();
+    // Presents the frame, with the overlay over it when it is on; returns
+    // the clock's ticks when the picture was ready to be presented.
+    std::int64_t showPicture();
+    // Ticks from one frame's turn to the next; 0 when frames are not paced.
+    std::int64_t frameInterval(const DisplayDriver::Pacing& pacing) const;
+    // Works ahead for seeks in the time a frame that kept the loop busy for
+    // busyTicks leaves before the next one's turn.
+    void workAheadAfterFrame(std::int64_t busyTicks, const DisplayDriver::Pacing& pacing);
     // Waits a while for input; true when the picture must be shown again.
     bool waitIdle();
     // Works ahead for seeks for up to ms; true while work remains.
@@ -109,6 +165,7 @@
     StudyController* study_;
     FramePacer pacer_;
     FrameTimes times_;
+    WorkAheadBudget budget_{clock_.ticksPerSecond()};
     ShowFrame last_;
     std::unique_ptr<Bitmap> overlay_;
 };
@@ -130,6 +187,7 @@
             }
         }
         pacer_.waitForTurn();
+        const std::int64_t drawStart = clock_.ticks();
         const ShowFrame frame = show_.frame();
         if (!frame.drawn)
             break;
@@ -140,11 +198,16 @@
         }
         last_ = frame;
         const std::int64_t beforePresent = clock_.ticks();
-        showPicture();
-        pacer_.presented(display_.pacing(), clock_.ticks() - beforePresent);
+        const std::int64_t ready = showPicture();
+        const std::int64_t shown = clock_.ticks();
+        const DisplayDriver::Pacing pacing = display_.pacing();
+        pacer_.presented(pacing, shown - beforePresent);
         times_.presented(clock_.ticks(), clock_.ticksPerSecond());
-        if (study_)
-            workAhead(kWorkAheadPerFrameMs);
+        if (study_) {
+            // With vsync the present is a wait for the refresh, not work.
+            const bool presentWaits = pacer_.mode() == FramePacer::Mode::Vsync;
+            workAheadAfterFrame((presentWaits ? ready : shown) - drawStart, pacing);
+        }
         // The show clock starts with the first frame, drawn at its start.
         if (++presented == 1 && (!study_ || !study_->paused()))
             showClock_.resume();
@@ -154,18 +217,45 @@
     return show_.finish();
 }
 
-void LiveLoop::showPicture()
+std::int64_t LiveLoop::frameInterval(const DisplayDriver::Pacing& pacing) const
+{
+    switch (pacer_.mode()) {
+    case FramePacer::Mode::Vsync:
+        return clock_.ticksPerSecond() / (pacing.refreshHz > 0 ? pacing.refreshHz : FramePacer::kAssumedRefreshHz);
+    case FramePacer::Mode::Clock:
+        return clock_.ticksPerSecond() / FramePacer::kClockHz;
+    case FramePacer::Mode::Uncapped:
+        break;
+    }
+    return 0;
+}
+
+void LiveLoop::workAheadAfterFrame(std::int64_t busyTicks, const DisplayDriver::Pacing& pacing)
+{
+    budget_.frameTook(busyTicks);
+    const std::int64_t granted = budget_.grant(frameInterval(pacing));
+    if (granted <= 0)
+        return;
+    const std::int64_t start = clock_.ticks();
+    show_.workAhead(clock_, start + granted);
+    budget_.workTook(granted, clock_.ticks() - start);
+}
+
+std::int64_t LiveLoop::showPicture()
 {
     Bitmap* frame = display_.frame();
     if (!study_ || !study_->overlay() || frame == nullptr) {
+        const std::int64_t ready = clock_.ticks();
         display_.present();
-        return;
+        return ready;
     }
     if (!overlay_)
         overlay_ = std::make_unique<Bitmap>(frame->width(), frame->height());
     frame->copyTo(*overlay_);
     drawStudyOverlay(*overlay_, show_.driver().font(), facts(), times_);
+    const std::int64_t ready = clock_.ticks();
     display_.presentBitmap(*overlay_);
+    return ready;
 }
 
 bool LiveLoop::waitIdle()
